The channel control tests mostly look at one channel and one pass through each state. The window holds two channels, yet nothing checks that two links share the status bar or the window without mixing labels, byte counts or icons. Nor does anything check that a failure disappears once the link comes up, that a second log shows its own name, or that a cancelled replay leaves the bar and lets the next one run. Please cover these cases, plus the missing closed-link icon combinations and a server bound to one address. The program itself must not change.

The slots in this class exercise the actions of a channel, the text of a link, one peer with its byte counts, and the log and replay labels. Each of them follows a single channel or a single run. The program has two channels, and `LinkStatusBar` is documented to give each added channel a label in the order added. A mistake that crosses two channels would therefore probably pass unnoticed today.

The crossing mistakes are easy to picture. A status bar could redraw every label from the last channel added, or credit received bytes to the wrong one. With one channel in the bar, both mistakes produce the right text. The same holds for the actions: an update that repaints both connect buttons is invisible as long as only one `ChannelActions` exists in the window.

For the bar I let the two channels talk to each other instead of giving each its own plain socket. Channel 1 is a server on the loopback address and channel 2 is a client of it. What one sends is exactly what the other receives, so the two labels must end in mirrored counts. It also brings a server channel through a real connection, in the same place.

The sizes are unequal on purpose. The server sends 300 bytes and the client 70, so label 1 must end in "in 70, out 300" and label 2 in "in 300, out 70". A bar that swapped the channels, or swapped directions, would give the opposite endings. Equal sizes would hide both errors. Nothing checks such a pair at present.

I do not assert the exact state word for the server's label. The client's word, "open", is already an expectation of the tests, but the word for a server that has a peer is probably the same and I would have to confirm it. Requiring that a connected server is not shown as "closed" is enough to catch a stale label, without my guessing at the wording.

For the actions, both channels are servers on port 0, so the system picks two ports and they cannot collide. The first link is opened through `Channel::connect()` and not through the button, because the header promises that the icons follow the link's state. Only channel 1's icon may change. Then the first button has to take down a link that it did not open, while the second server keeps listening.

I wait for the first icon with `QTRY_VERIFY`, because the change may arrive by way of a signal and I have no need to demand that it is immediate. The second icon is compared directly afterwards. The file names come from the icons the data rows already use, plus the closed icon of server 1. I leave the listening icon of server 2 out, since I would first have to check its name.

The failure case rests on the header's remark that a link's failure is the last failed attempt, until the link is up. The test needs a port with no listener, then a peer on that same port. With such a port the label first says "error" and the tool tip carries "Last failure: ". Once the peer listens and the channel connects again, the label must say "open" and that tool tip line must be gone.

I then let the peer leave and expect "closed". This matters because a bar that merely hid the failure while the link was open would fall back to "error" here. The sequence therefore distinguishes a forgotten failure from a masked one, which a single look at the open state could not do.

Three small helpers carry the shared setup. `tcpSettings` fills both address pairs, so one function serves client and server, and it keeps reconnecting off. The peer test spells out those settings today, with a comment that new attempts must not replace the closed and error states; it can use the helper and keep that reason next to the call. `countsText` takes over the locale-formatted "in %1, out %2" text, so that the expectation has one definition.

`freePort` listens on the loopback address, notes the port and releases it when the probe goes out of scope. Another process could take the port in between, which is a small risk. The alternative is to read the chosen port out of the connection's server object, but that depends on the type behind `connection()`, which I would have to verify. If no port can be had the helper returns 0, and the tests stop at a `QVERIFY` there.

The log check currently stops once the label is hidden and its full text is empty. I start a second log, "next.csv", and expect "Logging to" followed by that path in native separators. A label that was only hidden and shown again with its first text would fail. The first log is stopped beforehand, so the check does not depend on what `startLog` does while another log is running.

A cancelled replay needs a file long enough to be caught in the middle. The replayer works in slices of at most 20 milliseconds per event-loop turn, so 200000 records cannot plausibly finish between the label appearing and the cancel. I do not check the text at that moment, because the total is documented as 0 until the lines are counted. After `cancel()`, `finished` must carry false, the replayer must be idle and the label hidden. A second replay of 5000 records then has to end with true, and every progress text has to end in " of 5000 lines", so a total left over from the cancelled run would show.

The remaining gaps are data rows. The closed client appears only without TLS and the closed server only with it, so I fill in the two opposite combinations: the client with TLS gives "Encryption is NOT active." and server 1 without TLS gives "Encryption disabled.". For the link text, the server row uses an empty address and expects "server :10001"; a server on "127.0.0.1:10001" should give "server 127.0.0.1:10001". That row would catch a server text that drops its address, which the empty one cannot.

@@ -37,6 +37,33 @@
     return icon.pixmap(24).toImage() == QIcon(resource).pixmap(24).toImage();
 }
 
+// A TCP link on the loopback address; the mode decides which of the two address pairs is used.
+// Reconnecting stays off, so a closed or failed link is not replaced by new attempts.
+ConnectionSettings tcpSettings(int mode, int port)
+{
+    ConnectionSettings settings;
+    settings.setMode(mode);
+    settings.setClientAddress(QStringLiteral("127.0.0.1"));
+    settings.setClientPort(port);
+    settings.setServerAddress(QStringLiteral("127.0.0.1"));
+    settings.setServerPort(port);
+    settings.setReconnect(false);
+    return settings;
+}
+
+// A loopback port that was free a moment ago; 0 if none could be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// The byte counts that end a channel's label.
+QString countsText(qint64 in, qint64 out)
+{
+    return QStringLiteral("in %1, out %2").arg(QLocale().toString(in), QLocale().toString(out));
+}
+
 } // namespace
 
 class TestChannelControls : public QObject
@@ -51,8 +78,12 @@
     void stateIcons();
     void linkNamesThePortOrPeer_data();
     void linkNamesThePortOrPeer();
+    void actionsFollowOnlyTheirOwnLink();
     void peerShowsOpenAndBytesAreCountedExactly();
+    void twoLinksAreShownApart();
+    void failureIsShownUntilTheLinkIsUp();
     void logAndReplayAreShownWhileTheyRun();
+    void cancelledReplayLeavesTheBar();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +120,12 @@
     QTest::newRow("server 2, closed, TLS configured")
         << 2 << int(ConnectionSettings::ServerMode) << true << false
         << QStringLiteral(":/icons/i24_server_disconnect2.png") << QStringLiteral("Encryption is NOT active.");
+    QTest::newRow("client, closed, TLS configured")
+        << 1 << int(ConnectionSettings::ClientMode) << true << false << QStringLiteral(":/icons/i24_disconnect1.png")
+        << QStringLiteral("Encryption is NOT active.");
+    QTest::newRow("server 1, closed, no TLS")
+        << 1 << int(ConnectionSettings::ServerMode) << false << false
+        << QStringLiteral(":/icons/i24_server_disconnect1.png") << QStringLiteral("Encryption disabled.");
     QTest::newRow("server 1, listening") << 1 << int(ConnectionSettings::ServerMode) << false << true
                                          << QStringLiteral(":/icons/i24_server_connect1.png")
                                          << QStringLiteral("Encryption disabled.");
@@ -177,6 +214,8 @@
                                      << "" << true << "client rack4:443 TLS";
     QTest::newRow("server on every address") << int(ConnectionSettings::ServerMode) << ":10001"
                                              << "" << false << "server :10001";
+    QTest::newRow("server on one address") << int(ConnectionSettings::ServerMode) << "127.0.0.1:10001"
+                                           << "" << false << "server 127.0.0.1:10001";
     QTest::newRow("disabled") << int(ConnectionSettings::DisabledMode) << ""
                               << "" << false << "not configured";
 }
@@ -209,6 +248,38 @@
     QCOMPARE(LinkStatusBar::linkText(settings), expected);
 }
 
+// Both channels' actions sit in one window: each follows its own link only,
+// also when something other than the button opens it.
+void TestChannelControls::actionsFollowOnlyTheirOwnLink()
+{
+    QWidget window;
+    Channel first(1);
+    Channel second(2);
+    ChannelActions firstActions(&first, &window);
+    ChannelActions secondActions(&second, &window);
+    // Port 0 lets the system choose, so the two servers never want the same port.
+    first.setSettings(tcpSettings(ConnectionSettings::ServerMode, 0));
+    second.setSettings(tcpSettings(ConnectionSettings::ServerMode, 0));
+    firstActions.updateState();
+    secondActions.updateState();
+    const QString firstClosed = QStringLiteral(":/icons/i24_server_disconnect1.png");
+    const QString secondClosed = QStringLiteral(":/icons/i24_server_disconnect2.png");
+    QVERIFY(!QIcon(firstClosed).isNull() && !QIcon(secondClosed).isNull());
+
+    first.connect();
+    QVERIFY(first.connection()->isListening());
+    QVERIFY(!second.connection()->isListening());
+    QTRY_VERIFY(sameImage(firstActions.connectAction()->icon(), QStringLiteral(":/icons/i24_server_connect1.png")));
+    QVERIFY(sameImage(secondActions.connectAction()->icon(), secondClosed));
+
+    // The first button takes down the link it did not open and leaves the second link alone.
+    secondActions.connectAction()->trigger();
+    firstActions.connectAction()->trigger();
+    QVERIFY(!first.connection()->isListening());
+    QVERIFY(second.connection()->isListening());
+    QVERIFY(sameImage(firstActions.connectAction()->icon(), firstClosed));
+}
+
 // A peer that connects shows as open; every byte each way is counted, and
 // none twice; an attempt that fails shows as an error.
 void TestChannelControls::peerShowsOpenAndBytesAreCountedExactly()
@@ -216,14 +287,9 @@
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost));
     Channel channel(1);
-    ConnectionSettings settings;
-    settings.setMode(ConnectionSettings::ClientMode);
-    settings.setClientAddress(QStringLiteral("127.0.0.1"));
-    settings.setClientPort(peer.serverPort());
     // Without reconnecting, the link stays closed once the peer leaves, so the closed and error
     // states checked below are not replaced by new attempts.
-    settings.setReconnect(false);
-    channel.setSettings(settings);
+    channel.setSettings(tcpSettings(ConnectionSettings::ClientMode, peer.serverPort()));
     LinkStatusBar bar;
     bar.addChannel(&channel);
     QLabel* label = bar.channelLabel(0);
@@ -262,8 +328,7 @@
     QCOMPARE(channel.connection()->bytesSent(), qint64(out.size()));
     // Formatted through QLocale as the label is, so 1234 matches as "1,234" where the locale
     // groups digits.
-    const QString counts =
-        QStringLiteral("in %1, out %2").arg(QLocale().toString(sent.size()), QLocale().toString(out.size()));
+    const QString counts = countsText(sent.size(), out.size());
     QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(counts), 5000);
     QVERIFY(label->toolTip().contains(QStringLiteral("Received: %1 bytes").arg(QLocale().toString(sent.size()))));
 
@@ -285,6 +350,69 @@
     QVERIFY2(label->toolTip().contains(QStringLiteral("Last failure: ") + failed.at(0).at(0).toString()),
              qPrintable(label->toolTip()));
     channel.disconnect();
+}
+
+// Two channels linked to each other: each label names its own link, and what
+// one counts as sent the other counts as received.
+void TestChannelControls::twoLinksAreShownApart()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    Channel server(1);
+    Channel client(2);
+    server.setSettings(tcpSettings(ConnectionSettings::ServerMode, port));
+    client.setSettings(tcpSettings(ConnectionSettings::ClientMode, port));
+    LinkStatusBar bar;
+    bar.addChannel(&server);
+    bar.addChannel(&client);
+    QLabel* first = bar.channelLabel(0);
+    QLabel* second = bar.channelLabel(1);
+    QVERIFY(first && second && !bar.channelLabel(2));
+    const QString clientClosed = QStringLiteral("2: client 127.0.0.1:%1, closed, in 0, out 0").arg(port);
+    QCOMPARE(first->text(), QStringLiteral("1: server 127.0.0.1:%1, closed, in 0, out 0").arg(port));
+    QCOMPARE(second->text(), clientClosed);
+
+    // The server coming up changes nothing for the client.
+    server.connect();
+    QVERIFY(server.connection()->isListening());
+    bar.refresh();
+    QCOMPARE(second->text(), clientClosed);
+    client.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(server.isConnected() && client.isConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->text().contains(QLatin1String(", open, ")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->text().contains(QLatin1String(", closed, ")), 5000);
+
+    // Different sizes, so that swapped channels or directions show.
+    server.send(QByteArray(300, 's'));
+    client.send(QByteArray(70, 'c'));
+    QTRY_VERIFY_WITH_TIMEOUT(first->text().endsWith(countsText(70, 300)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->text().endsWith(countsText(300, 70)), 10000);
+}
+
+// A failed attempt is forgotten once the link is up, and does not come back
+// when the link closes.
+void TestChannelControls::failureIsShownUntilTheLinkIsUp()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QTcpServer peer;
+    Channel channel(1);
+    channel.setSettings(tcpSettings(ConnectionSettings::ClientMode, port));
+    LinkStatusBar bar;
+    bar.addChannel(&channel);
+    QLabel* label = bar.channelLabel(0);
+    channel.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QLatin1String(", error, ")), 15000);
+    QVERIFY(label->toolTip().contains(QLatin1String("Last failure: ")));
+
+    QVERIFY(peer.listen(QHostAddress::LocalHost, port));
+    channel.connect();
+    QVERIFY(peer.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> far(peer.nextPendingConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QLatin1String(", open, ")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!label->toolTip().contains(QLatin1String("Last failure: ")), 5000);
+    far->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QLatin1String(", closed, ")), 10000);
 }
 
 // The log's file is shown while it is written, a replay's progress while
@@ -314,6 +442,13 @@
     QVERIFY(log->isHidden());
     // Stopping the log hides the label and empties its text, so a stale file name cannot remain.
     QVERIFY(log->fullText().isEmpty());
+    // The next log is shown under its own name.
+    const QString next = m_dir.filePath(QStringLiteral("next.csv"));
+    QVERIFY(logging.startLog(next));
+    QVERIFY(!log->isHidden());
+    QCOMPARE(log->fullText(), QStringLiteral("Logging to %1").arg(QDir::toNativeSeparators(next)));
+    logging.stopLog();
+    QVERIFY(log->isHidden());
 
     const QString replayed = m_dir.filePath(QStringLiteral("long.csv"));
     // 5000 identical records, the total that every progress text must name.
@@ -336,6 +471,42 @@
     QVERIFY(replay->isHidden());
 }
 
+// A cancelled replay is taken off the bar, and the next one shows its own
+// progress.
+void TestChannelControls::cancelledReplayLeavesTheBar()
+{
+    QWidget window;
+    TraceModel model;
+    TraceLogging logging(&model, &window);
+    LinkStatusBar bar;
+    bar.setLogging(&logging);
+    QLabel* replay = bar.replayLabel();
+    const QByteArray record("2011-03-04T10:20:30.045,\"Main\",\"x\",1,,\n");
+    const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    const QString complete = m_dir.filePath(QStringLiteral("complete.csv"));
+    // Far more records than the replayer gets through before the label is noticed.
+    QVERIFY(writeFile(cancelled, record.repeated(200000)));
+    QVERIFY(writeFile(complete, record.repeated(5000)));
+    QSignalSpy finished(logging.replayer(), &Replayer::finished);
+    QVERIFY(logging.replayLog(cancelled));
+    QTRY_VERIFY_WITH_TIMEOUT(!replay->isHidden(), 120000);
+    logging.replayer()->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!logging.replayer()->isRunning());
+    QVERIFY(replay->isHidden());
+
+    QStringList shown;
+    connect(logging.replayer(), &Replayer::progress, this, [&] { shown << replay->text(); });
+    QVERIFY(logging.replayLog(complete));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 120000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(!shown.isEmpty());
+    for (const QString& text : std::as_const(shown))
+        QVERIFY2(text.endsWith(QLatin1String(" of 5000 lines")), qPrintable(text));
+    QVERIFY(replay->isHidden());
+}
+
 // Creates the application object that the widgets, sockets and timers need, then runs the slots in
 // order.
 QTEST_MAIN(TestChannelControls)
